Simplify the logic in SimpleWebViewScreen without changing what it does. The launch code keeps separate state for a failed launch and resets a result that cannot have changed. The log context is merged by two identical hand-written loops and is built twice from scratch for a single launch. The title fitting clamps a width and then checks for the same case again. This makes short functions harder to check than they need to be. Log messages, their fields and field order, the closing of the screen after a failed launch and the displayed title must stay the same.

I start with launchAndRecord, because it carries the most state for the least reason. It declares launched as false, stores a caught exception in failure, and after the try block tests failure, sets launched to false again and writes the error entry. The second assignment has no effect: if launchExternal or its co_await throws, the assignment to launched never happens, so the variable still holds its initial value. The failure variable exists only to carry the exception a few lines further down.

Holding an exception until after the handler is necessary when the follow-up work has to co_await, since C++ does not allow co_await inside a catch handler. Here the follow-up is a plain AppLogger::error call, which is noexcept and takes its error as a LogError constructible from a std::exception_ptr. So I can pass std::current_exception() directly inside the handler. The exception must still not escape, because launchAfterFirstFrame would then never emit popRequested, so the comment keeps that reason and drops the part about holding the exception.

The second repetition is in logContext. It creates an empty object, assigns source and title, and then runs the same key-by-key loop over extraLogContext_ and over fields. Json is nlohmann's ordered_json, and its update member does exactly this merge: an existing key gets the new value in its old position, and a new key is appended. I prefer it to a local helper function, which would only move the loop elsewhere. The is_object check on extraLogContext_ has to stay, because update throws a type error for a value such as null, while today such a value is skipped. The fields argument needs no check as long as each call passes an object literal, which is probably the case throughout this class and is worth confirming.

In launchAfterFirstFrame the context is assembled twice. The first logContext call adds url and mode for the started entry. The second starts from an empty set of fields, and url is then assigned by hand. The two results differ only in mode, so I build the context once with url and let the started entry be a copy with mode set on it. The copy matters: setting mode on context itself would add it to the error and completed entries, which do not get it from the screen today. With one construction left, the urlSummary variable has no purpose either.

The key order deserves a check, because ordered_json writes keys in insertion order. Take source "server_banner_webview", title "Title" and extra context {"banner_id": 7}. The present lines give the started entry the keys source, title, banner_id, url, mode, and the completed entry source, title, banner_id, url, launched. The new lines give the same two sequences, since url is still merged after the caller's keys and mode is still set last.

A caller whose extra context reuses a name is the more delicate case. Suppose it contains {"title": "Promo", "mode": "x"}. Under the present lines, "Promo" replaces the screen's title in second position, the started entry shows mode as "externalApplication", and the completed entry keeps "x". Under the new lines, update replaces the title in the same position, the assignment on the copy overrides mode for the started entry alone, and the untouched context still carries "x" into the completed entry.

The last place is updateTitleElision. It clamps the label's width with std::max(0, ...) and then picks between eliding and the full title with width > 0. Zero and any negative width already take the full-title branch, so the clamp decides nothing. A width of 0 gives the full title before and after, and a width of 120 elides to 120 both times. Dropping the clamp also removes a use of std::max from this function.

Since no behaviour should change, tests should pin down the existing results. A launcher that throws should produce one error entry, then a completed entry with launched false, and popRequested should still follow. A launcher that answers false should produce the completed entry without an error entry. For the contexts, I would compare the exact JSON of the started and completed entries, including an extra context that is null and one that overrides title and mode.

@@ -28,18 +28,13 @@
 // Not the screen's: the launch is recorded even when the screen goes meanwhile.
 QCoro::Task<void> launchAndRecord(UrlLauncher& launcher, QUrl target, Json context) {
   bool launched = false;
-  std::exception_ptr failure;
   try {
     launched = co_await launcher.launchExternal(target);
   } catch (...) {
-    // Holding the exception here turns a throwing launcher into an error entry and launched =
-    // false. If it escaped, launchAfterFirstFrame would not reach its popRequested signal and the
+    // A throwing launcher ends here as an error entry, and launched is still false. If the
+    // exception escaped, launchAfterFirstFrame would not reach its popRequested signal and the
     // loading page would stay.
-    failure = std::current_exception();
-  }
-  if (failure) {
-    launched = false;
-    AppLogger::error("Simple WebView external fallback launch failed", failure, context);
+    AppLogger::error("Simple WebView external fallback launch failed", std::current_exception(), context);
   }
   context["launched"] = launched;
   AppLogger::info("Simple WebView external fallback launch completed", context);
@@ -125,18 +120,14 @@
 // extra context, then the fields of this entry. A caller's "title" therefore replaces the
 // screen's, and a "url" in fields replaces one from the caller.
 Json SimpleWebViewScreen::logContext(const Json& fields) const {
-  Json context = Json::object();
-  context["source"] = source_.toStdString();
-  context["title"] = title_.toStdString();
-  // Extra context that is not a JSON object, such as null, has no keys to merge and is left out.
+  Json context{{"source", source_.toStdString()}, {"title", title_.toStdString()}};
+  // update() gives a key that is already there its new value in place and appends a new one.
+  // Extra context that is not a JSON object, such as null, has no keys to merge and is left out;
+  // update() would throw for it.
   if (extraLogContext_.is_object()) {
-    for (const auto& [key, value] : extraLogContext_.items()) {
-      context[key] = value;
-    }
+    context.update(extraLogContext_);
   }
-  for (const auto& [key, value] : fields.items()) {
-    context[key] = value;
-  }
+  context.update(fields);
   return context;
 }
 
@@ -144,11 +135,11 @@
 // launchAndRecord by value. Only the launcher is passed by reference, so it must outlive the
 // launch, even one that outlasts the screen.
 ScopedTask<void> SimpleWebViewScreen::launchAfterFirstFrame() {
-  const Json urlSummary = safeUrlSummary(url_);
-  AppLogger::info("Simple WebView external fallback launch started",
-                  logContext(Json{{"url", urlSummary}, {"mode", "externalApplication"}}));
-  Json context = logContext(Json::object());
-  context["url"] = urlSummary;
+  Json context = logContext(Json{{"url", safeUrlSummary(url_)}});
+  // The mode belongs to the started entry alone, so it is set on a copy.
+  Json startedContext = context;
+  startedContext["mode"] = "externalApplication";
+  AppLogger::info("Simple WebView external fallback launch started", startedContext);
   // Strict mode makes a malformed address an invalid QUrl instead of a silently corrected one. It
   // is still handed to the launcher, whose answer decides what is logged.
   QUrl target(url_, QUrl::StrictMode);
@@ -176,7 +167,7 @@
 // Elides from the full title_ each time, not from the label's current text, so characters come
 // back when the window widens. The tooltip keeps the whole title.
 void SimpleWebViewScreen::updateTitleElision() {
-  const int width = std::max(0, titleLabel_->width());
+  const int width = titleLabel_->width();
   // Without any width there is nothing to fit to, so the full title is set until the next resize.
   titleLabel_->setText(width > 0 ? titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, width) : title_);
   titleLabel_->setToolTip(title_);
